The angle unwrapping tests pin down less than the header promises about threshold and step. The test for a restarted series and the test for switched-off unwrapping check only the first angle of the last frame, so a fault in the other two angles would pass. Please check all three there, and that unwrapping works again after it was off. Also cover a jump exactly at the threshold and one just short of it, the number of steps removed per angle, and a half-turn jump under steps of pi and 2 pi. The library itself stays unchanged.

The header makes several separate promises. A jump between consecutive raw values of at least the threshold is a wrap, the correction is the whole number of steps nearest to that jump, InitCardan starts a new series, and a step that is not a positive finite number turns the unwrapping off. CheckCardan works on three angles at once, and its state is process-wide. A fault can therefore sit in one angle only, or survive from one series to the next, and the tests should be able to see both.

InitStartsANewSeries falls short on both counts. It feeds 3.0 and then -3.0 in the first angle, restarts, feeds -3.0 again and expects -3.0 back. The other two angles are 0.0 throughout and are not checked. The restarted series also begins with the same raw value that the old series ended with. If InitCardan cleared the accumulated offset but kept the previous raw value, the jump would be zero and the test would still pass.

AStepThatIsNotPositiveTurnsUnwrappingOff has a similar hole. It puts 3.0 and then -3.0 into all three angles for each of the four unusable steps, but it compares only b[0]. If the second angle came out as -3.0 + 2 * pi, about 3.283, nothing would fail. The test also never asks whether a later InitCardan with a usable step brings the unwrapping back, although that is what a caller needs after having switched it off.

The threshold and the step deserve cases of their own. With 1.57 and pi the two numbers are closely tied, because 1.57 is almost exactly half a step, so the choice by threshold and the choice by rounding nearly coincide. I want settings where the two rules disagree, so that a fault in either one shows. Such cases probably do not exist yet in these tests, and the header wording is precise enough to derive the expected values by hand.

For the threshold I take 2.0 for both settings and start from zeros. A second frame of 2.0, -2.0 and 1.5 should become 0.0, 0.0 and 1.5. The first two jumps reach the threshold exactly, which tests "at least" in both directions. The third jump is 0.75 of a step, so rounding alone would remove one step, but it is below the threshold and has to stay. A third frame of 2.5, -2.5 and 3.0 should give 0.5, -0.5 and 3.0. The offsets hold, and the third angle is still untouched because its raw jump is 1.5 again, although it now lies 3.0 from where it started.

For the number of steps I use 1.0 and 1.0. From zeros, a frame of 3.2, -1.9 and 0.4 should lose three steps in the first angle, gain two in the second and keep the third, which gives 0.2, 0.1 and 0.4. The next frame moves only a little, so it shows that the counts persist. The last frame jumps back by 2.9 in the first angle and forward by 2.1 in the second, so both offsets should cancel and the raw values 0.4, 0.1 and 0.7 should return.

The half-turn case shows what the step means for real angles. Going from 1.5 to -1.5 is a jump of 3.0 radians. That is about 0.95 of pi, so with a step of pi one step is added and the result is -1.5 + pi, about 1.642. It is only about 0.48 of 2 * pi, so with that step the nearest whole number is zero and the raw value stays, even though the jump is above the threshold of 1.57. The second angle makes the opposite jump, so both signs are covered.

All of these cases repeat the same sequence: initialise, run CheckCardan on each frame, then look at the results. Writing that out with separate arrays, as the two weak tests do now, probably explains why they check so little. I prefer a small helper, unwrappedSeries, that takes the settings and a std::vector of triples and returns the unwrapped frames. It takes the frames by value, so a test can keep its raw series for comparison. The file already includes vector, and I include array directly because the new triple type depends on it. A parameterised fixture would be heavier, and it would hide the numbers that make each case readable.

Comparisons need some care. Where a step has been added, I compare each angle within 1e-12, because the offset may be accumulated in a slightly different order than my expected expression. Where nothing should change, namely the first triple after a restart, the whole series with unwrapping off and the half-turn jump under a step of 2 * pi, I compare exactly. The restart and off tests compare exactly today, and that should not become looser. For the threshold I choose 2.0 because it is exactly representable, so the boundary case does not depend on rounding.

The restart test then starts its second series with -3.0, -3.0 and 0.5, after an earlier series that ended on -3.0, 3.0 and 0.0. The first angle exposes a leftover offset, because 2 * pi would still be added to it. The second angle exposes a leftover raw value, because a jump of -6 would then be seen against the old 3.0. The following frame of 3.0, 3.0 and 0.6 should become 3.0 - 2 * pi in the first two angles, which confirms that the new series measures its jumps from its own first triple.

The off test keeps its four steps and compares the complete series of three frames with the raw input. After each unusable step it runs the same frames with a step of pi and expects the corrections to come back, including -1.5 + pi for the half-turn jump in the third angle. I leave out the defaults that hold before the first InitCardan call, because the state is process-wide and such a check would depend on the order in which the tests run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 using namespace geometry_testing;
@@ -15,6 +16,21 @@
 double wrapped(double angle)
 {
     return std::atan2(std::sin(angle), std::cos(angle));
+}
+
+using Triple = std::array<double, 3>;
+
+// Starts a new series with these settings and returns its frames after unwrapping.
+std::vector<Triple> unwrappedSeries(double threshold, double step, std::vector<Triple> frames)
+{
+    InitCardan(threshold, step);
+    for (Triple& ang : frames) CheckCardan(ang.data());
+    return frames;
+}
+
+void expectTriple(const Triple& actual, const Triple& expected)
+{
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-12) << "angle " << k;
 }
 
 }  // namespace
@@ -47,6 +63,15 @@
     EXPECT_DOUBLE_EQ(third[1], 2.9 - 2 * pi);
 }
 
+// A jump of 3 radians is nearest to one step of pi, but to no step of 2 pi.
+TEST(AngleUnwrapping, TheStepDecidesWhetherAHalfTurnJumpIsRemoved)
+{
+    const std::vector<Triple> raw = {Triple{1.5, -1.5, 0.25}, Triple{-1.5, 1.5, 0.25}};
+    const std::vector<Triple> half = unwrappedSeries(1.57, pi, raw);
+    expectTriple(half[1], {-1.5 + pi, 1.5 - pi, 0.25});
+    EXPECT_EQ(unwrappedSeries(1.57, 2 * pi, raw), raw);
+}
+
 // Three angles that turn many times each way, sampled finely enough to follow them.
 TEST(AngleUnwrapping, LongSeriesCrossingHalfTurnsManyTimesStaysContinuous)
 {
@@ -67,6 +92,26 @@
     }
 }
 
+// A jump equal to the threshold is removed; a smaller one is kept, even if a whole step is nearest.
+TEST(AngleUnwrapping, OnlyAJumpThatReachesTheThresholdIsRemoved)
+{
+    const std::vector<Triple> out = unwrappedSeries(
+        2.0, 2.0, {Triple{0.0, 0.0, 0.0}, Triple{2.0, -2.0, 1.5}, Triple{2.5, -2.5, 3.0}});
+    expectTriple(out[1], {0.0, 0.0, 1.5});
+    expectTriple(out[2], {0.5, -0.5, 3.0});
+}
+
+// The steps are counted per angle, stay in force after the jump and cancel when it is undone.
+TEST(AngleUnwrapping, EachAngleHasItsOwnNumberOfSteps)
+{
+    const std::vector<Triple> out =
+        unwrappedSeries(1.0, 1.0, {Triple{0.0, 0.0, 0.0}, Triple{3.2, -1.9, 0.4},
+                                   Triple{3.3, -2.0, 0.6}, Triple{0.4, 0.1, 0.7}});
+    expectTriple(out[1], {0.2, 0.1, 0.4});
+    expectTriple(out[2], {0.3, 0.0, 0.6});
+    expectTriple(out[3], {0.4, 0.1, 0.7});
+}
+
 // Joint angles of a segment that keeps turning about X while it wobbles about Y and Z: the
 // unwrapped first solution follows the angles the rotations were made from.
 TEST(AngleUnwrapping, UnwrapsJointAnglesOfAContinuouslyTurningSegment)
@@ -83,27 +128,28 @@
     }
 }
 
+// After the restart the first angle would show an old offset, the second an old raw value.
 TEST(AngleUnwrapping, InitStartsANewSeries)
 {
-    InitCardan(1.57, pi);
-    double a[3] = {3.0, 0.0, 0.0};
-    CheckCardan(a);
-    double b[3] = {-3.0, 0.0, 0.0};
-    CheckCardan(b);
-    InitCardan(1.57, pi);
-    double c[3] = {-3.0, 0.0, 0.0};
-    CheckCardan(c);
-    EXPECT_EQ(c[0], -3.0);
+    const std::vector<Triple> before =
+        unwrappedSeries(1.57, pi, {Triple{3.0, -3.0, 0.0}, Triple{-3.0, 3.0, 0.0}});
+    expectTriple(before[1], {-3.0 + 2 * pi, 3.0 - 2 * pi, 0.0});
+    const Triple restart = {-3.0, -3.0, 0.5};
+    const std::vector<Triple> after =
+        unwrappedSeries(1.57, pi, {restart, Triple{3.0, 3.0, 0.6}});
+    EXPECT_EQ(after[0], restart);
+    expectTriple(after[1], {3.0 - 2 * pi, 3.0 - 2 * pi, 0.6});
 }
 
 TEST(AngleUnwrapping, AStepThatIsNotPositiveTurnsUnwrappingOff)
 {
+    const std::vector<Triple> raw = {Triple{3.0, -3.0, 1.5}, Triple{-3.0, 3.0, -1.5},
+                                     Triple{3.0, -3.0, 1.5}};
     for (double step : {0.0, -pi, std::nan(""), double(INFINITY)}) {
-        InitCardan(1.57, step);
-        double a[3] = {3.0, 3.0, 3.0};
-        CheckCardan(a);
-        double b[3] = {-3.0, -3.0, -3.0};
-        CheckCardan(b);
-        EXPECT_EQ(b[0], -3.0) << step;
+        EXPECT_EQ(unwrappedSeries(1.57, step, raw), raw) << step;
+        // A usable step turns it on again.
+        const std::vector<Triple> on = unwrappedSeries(1.57, pi, raw);
+        expectTriple(on[1], {-3.0 + 2 * pi, 3.0 - 2 * pi, -1.5 + pi});
+        expectTriple(on[2], raw[2]);
     }
 }
